The YAML nesting tests leave room for the flow-depth scan to be wrong unnoticed. Texts past the limit are judged by ParseNode's message alone, which does not show that the scan itself found the bracket. The comparison with the library's levels asks for the deepest level only, and little is tested where collections close before deeper ones open. Please have the tests check the scan's own answer for refused texts, the mebibyte run included, and the opening place of every level in the comparison. Also cover closed collections and columns after a non-ASCII key. Existing checks must stay.

The scan exists so that a long run of brackets is refused before the library tokenises it. That is a promise about FirstTooDeepFlow, yet the table of texts past the limit looks only at what ParseNode returns: it expects a failure and compares the message with `want`. The question is whether that message can only come from the scan.

It probably cannot be taken that way. The comment on `kMaxDepth` in yaml.h says that deeper nesting is refused by counting the library's own events. ParseNode therefore has a second way to refuse, and for 257 brackets in a row it would plausibly name the same line and column. If the scan missed a bracket, the second count could cover for it and the table would still pass, while the protection against reading ahead would be gone.

The mebibyte test has the same weakness, and its comment even says that the error's column shows that the scan refused the text. Column 257 shows which bracket was blamed, but not who blamed it. The fallback would be slower, since the comment says that the library alone takes seconds, but nothing in the test measures time. I do not want to add a time limit either, because it would depend on the machine.

The direct answer is to ask the scan itself. In the first table I call FirstTooDeepFlow with `kMaxDepth` for each text. Where `want` is empty, it must return nothing. Otherwise it must return a position, and passing that position's line and column to `TooDeep` must give the same `want` that the message is compared with. The expected strings stay as they are, and one expectation serves both checks, so the two cannot drift apart.

I considered turning `want` into a `TextPosition` and building the message from it. That is slightly tidier, but it would touch every row and the helper's signature for no additional coverage. Comparing through `TooDeep` keeps the message check as it stands and makes a mismatch readable, because both sides print as full messages.

The agreement table has a different gap. Each row gives a depth and the place of the deepest level, and the loop asks the scan at two limits: the depth itself, and one less. For `[{[x]: y}, [? [z]]]` this means that limit 3 gives nothing and limit 2 gives column 3. Limits 0 and 1 are never tried, so a wrong answer at column 1 or 2 would go unseen.

I replace those two fields with one list, `opens`, holding the place where each level first opens. The depth is then the size of the list, so a row cannot state a depth that disagrees with its positions. For the same text the list is columns 1, 2 and 3 on line 1, and the loop asks at limits 0, 1 and 2 as well as at 3. The old checks at the depth and one below it are still among them, so nothing is lost.

Rows whose depth was 0 get an empty list. Their loop over levels does nothing, and the remaining check is the old one: at limit 0 the scan must find no flow collection at all. The separate `continue` for depth 0 is no longer needed.

Closing brackets deserve more attention too. In the agreement table only the row about pairs without braces opens a bracket after another has closed, and there the deepest level is reached before anything closes. So no row pins a position that is only right if closed levels have been given back. `[[], [[]]]` does: level 3 first opens at column 7, after the empty sequence at column 2 has closed. A count that never went down would already call the bracket at column 6 the third level.

The word "first" matters in the row with two block keys, `a: [x]` followed by `b: {c: [y]}`. At limit 0 the answer is the bracket on line 1, column 4, because it opens level 1 before the brace on line 2 does. At limit 1 it is line 2, column 8. The list therefore need not describe one nested chain, and the field's comment has to say that it holds the first opening of each level.

The same idea belongs at the real limit. In 300 repetitions of `[[], `, each unit leaves one level open and closes another. Level 257 is first reached by the inner bracket of unit 256, at column 5 * 255 + 2, which is 1277. A count that only rises would reach 257 at column 641 instead. A second text goes up to 256 levels, closes 255 of them and climbs again: the new run starts after 513 bytes at level 2, so its 256th bracket is the one refused, at column 769.

Two wide but shallow texts must read: a sequence of 301 empty sequences, and 300 block items that each hold a mapping with a sequence inside. Both contain more than 256 opening brackets, and neither comes near 256 levels. I avoid a block item that holds exactly 256 flow levels, because the reader's count on events probably includes the block level as well, and such a text would then be refused for a reason that has nothing to do with the scan.

Both headers say that columns are counted in bytes, but the rows I am replacing hold no multi-byte character apart from the byte-order mark, which is left out of the count. A key of one two-byte letter settles it: in `\xC3\xA9: [[x]]` the brackets are at columns 5 and 6, where a count of characters would give 4 and 5.

In the mebibyte test I put the scan's check before the call to ParseNode and make a missing result fatal. If the scan ever stops finding the bracket, the test then fails at once instead of handing the whole run to the library. Its comments need rewording, since the error's column is no longer the only thing checked. In the agreement loop a missing result should not hide the other limits, so there I record the failure and move on, with a trace that names the limit.

@@ -2,12 +2,14 @@
  * Checks the flow-depth scan both through ParseNode, whose error messages show where a text is
  * refused, and directly through FirstTooDeepFlow. One table pushes brackets past the limit,
  * another hides them in scalars, tags, comments and later documents, and a third pins the scan's
- * count against the levels the library itself reads. A last case feeds a mebibyte of brackets to
- * show that the refusal comes at the first bracket too many.
+ * count, level by level, against the levels the library itself reads. A last case feeds a mebibyte
+ * of brackets to show that the refusal comes at the first bracket too many. Refused texts are also
+ * given to the scan alone, because ParseNode has a count of its own on the library's events.
  */
 #include "Common/yaml/depth_scan.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +48,29 @@
       {"under a block mapping", "a:\n  - " + Repeat("[", 300), TooDeep(2, 4 + 257)},
       {"items quoted and commented", Repeat("['a[', \"b{\", # [[\n", 260), TooDeep(257, 1)},
       {"after a tag and an anchor", "!t &x " + Repeat("[ ", 260), TooDeep(1, 7 + 2 * 256)},
+      // A closed collection gives its level back. Each "[[], " unit leaves one level open, so level
+      // 257 is first the inner "[" of unit 256.
+      {"closed items on the way down", Repeat("[[], ", 300), TooDeep(1, 5 * 255 + 2)},
+      // The second run starts after 513 bytes, at level 2.
+      {"the limit met, closed and then passed", Repeat("[", 256) + Repeat("]", 255) + ", " + Repeat("[", 300),
+       TooDeep(1, 513 + 256)},
+      {"many closed side by side", "[" + Repeat("[], ", 300) + "[]]", ""},
+      {"closed within each block item", Repeat("- {a: [x]}\n", 300), ""},
   };
   // SCOPED_TRACE names the failing case, since all cases share one loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto node = ParseNode(c.text);
+    // The scan's own answer, which the message alone does not prove.
+    const auto found = FirstTooDeepFlow(c.text, kMaxDepth);
     if (c.want.empty()) {
+      EXPECT_FALSE(found.has_value());
       EXPECT_TRUE(node) << node.error().Message();
     } else {
       ASSERT_FALSE(node);
       EXPECT_EQ(node.error().Message(), c.want);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(TooDeep(found->line, found->column), c.want);
     }
   }
 }
@@ -116,7 +131,7 @@
 }
 
 // The count follows the library's tokens both ways: no more levels than it
-// reads, none of them missed, and the deepest counted at the bracket that
+// reads, none of them missed, and each counted at the first bracket that
 // opens it (positions as the library gives them, lines ending at "\n" only).
 TEST(YamlNesting, TheCountAgreesWithTheLevelsTheLibraryReads) {
   // Every expected position counts bytes on lines that end at "\n" only, and starts after a
@@ -124,58 +139,67 @@
   struct Case {
     const char* name;
     std::string text;
-    int depth;  // the flow levels the library reads
-    TextPosition deepest;  // where the first of them opens
+    // Where each flow level the library reads first opens, outermost first; the size is the depth.
+    std::vector<TextPosition> opens;
   };
   // In "a\r: [[x]]" the CR is text, so the second "[" is byte 5, column 6. The three cases left
   // open at the end still count, because the library reads to the end before it fails.
   const Case cases[] = {
-      {"a lone CR is text", "\r[", 0, {}},
-      {"a lone CR does not end a comment", "#\r[x", 0, {}},
-      {"a lone CR inside a plain value", "a: b\r[[c]]", 0, {}},
-      {"a lone CR inside a key", "a\r: [[x]]", 2, {1, 6}},
-      {"a lone CR starts no line", "a\rb: [[x]]", 2, {1, 7}},
-      {"a tag ends before a character no tag holds", "!!b^o[x", 0, {}},
-      {"a tag ends before a control character", "!\x19[", 0, {}},
-      {"a quoted scalar right after a tag", "!t\"[x\"", 0, {}},
-      {"a verbatim tag holds brackets", "!<a[b]> [c]", 1, {1, 9}},
-      {"nothing after a root literal", "|\n x\n[[y]]", 0, {}},
-      {"nothing after a complete root on its line", "\"a\" [[x]]", 0, {}},
-      {"a comma at the top ends an empty root", ",: [", 0, {}},
-      {"a less indented line ends the root mapping", " :\n[", 0, {}},
-      {"a new key of a block mapping", "a: 1\n[[x]]: 2", 2, {2, 2}},
-      {"pairs without braces add no level", "[{[x]: y}, [? [z]]]", 3, {1, 3}},
-      {"after a byte-order mark", "\xEF\xBB\xBF[[x]]", 2, {1, 2}},
+      {"a lone CR is text", "\r[", {}},
+      {"a lone CR does not end a comment", "#\r[x", {}},
+      {"a lone CR inside a plain value", "a: b\r[[c]]", {}},
+      {"a lone CR inside a key", "a\r: [[x]]", {{1, 5}, {1, 6}}},
+      {"a lone CR starts no line", "a\rb: [[x]]", {{1, 6}, {1, 7}}},
+      {"a tag ends before a character no tag holds", "!!b^o[x", {}},
+      {"a tag ends before a control character", "!\x19[", {}},
+      {"a quoted scalar right after a tag", "!t\"[x\"", {}},
+      {"a verbatim tag holds brackets", "!<a[b]> [c]", {{1, 9}}},
+      {"nothing after a root literal", "|\n x\n[[y]]", {}},
+      {"nothing after a complete root on its line", "\"a\" [[x]]", {}},
+      {"a comma at the top ends an empty root", ",: [", {}},
+      {"a less indented line ends the root mapping", " :\n[", {}},
+      {"a new key of a block mapping", "a: 1\n[[x]]: 2", {{2, 1}, {2, 2}}},
+      {"pairs without braces add no level", "[{[x]: y}, [? [z]]]", {{1, 1}, {1, 2}, {1, 3}}},
+      {"a closed item gives its level back", "[[], [[]]]", {{1, 1}, {1, 2}, {1, 7}}},
+      {"a closed value before a deeper one", "a: [x]\nb: {c: [y]}", {{1, 4}, {2, 8}}},
+      {"after a byte-order mark", "\xEF\xBB\xBF[[x]]", {{1, 1}, {1, 2}}},
+      {"after a key of one two-byte letter", "\xC3\xA9: [[x]]", {{1, 5}, {1, 6}}},
       // The library reads up to the end before it stops on what is left open.
-      {"left open at the end of the text", "a: [{b: [[x, ", 4, {1, 10}},
-      {"left open over lines", "- [\n  [x,\n  [", 3, {3, 3}},
-      {"left open in a quoted scalar at the end", "[[\"a", 2, {1, 2}},
+      {"left open at the end of the text", "a: [{b: [[x, ", {{1, 4}, {1, 5}, {1, 9}, {1, 10}}},
+      {"left open over lines", "- [\n  [x,\n  [", {{1, 3}, {2, 3}, {3, 3}}},
+      {"left open in a quoted scalar at the end", "[[\"a", {{1, 1}, {1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With a limit equal to the true depth nothing may be refused, so the scan counts no level the
     // library does not read.
-    EXPECT_FALSE(FirstTooDeepFlow(c.text, c.depth).has_value());
-    if (c.depth == 0) continue;
-    // One below the true depth, the deepest level must be refused at its own opening bracket, so
+    EXPECT_FALSE(FirstTooDeepFlow(c.text, static_cast<int>(c.opens.size())).has_value());
+    // At every lower limit the next level must be refused at the bracket that first opens it, so
     // the scan misses none of the levels.
-    auto deepest = FirstTooDeepFlow(c.text, c.depth - 1);
-    EXPECT_TRUE(deepest.has_value());
-    if (!deepest) continue;
-    EXPECT_EQ(deepest->line, c.deepest.line);
-    EXPECT_EQ(deepest->column, c.deepest.column);
-  }
-}
-
-// Only the error's column is checked. Column 257 means the refusal came at the 257th bracket of
-// the 1048576 given.
+    for (size_t limit = 0; limit < c.opens.size(); ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const auto found = FirstTooDeepFlow(c.text, static_cast<int>(limit));
+      EXPECT_TRUE(found.has_value());
+      if (!found) continue;
+      EXPECT_EQ(found->line, c.opens[limit].line);
+      EXPECT_EQ(found->column, c.opens[limit].column);
+    }
+  }
+}
+
+// Column 257 means the refusal came at the 257th bracket of the 1048576 given. The scan is asked
+// before ParseNode, whose message could also come from its count on the library's events.
 TEST(YamlNesting, AMebibyteOfOpeningBracketsIsRefusedAtTheFirstTooDeep) {
-  // The library alone takes seconds for this (it reads the whole run ahead):
-  // the error's column shows the scan refused it before the library read on.
+  // The library alone takes seconds for this (it reads the whole run ahead),
+  // so a scan that finds nothing ends the test before the library is called.
   for (char bracket : {'[', '{'}) {
     SCOPED_TRACE(std::string(1, bracket));
     // 1 << 20 is 1048576 bytes, all the same bracket.
     const std::string text(1 << 20, bracket);
+    const auto found = FirstTooDeepFlow(text, kMaxDepth);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->line, 1);
+    EXPECT_EQ(found->column, 257);
     auto node = ParseNode(text);
     ASSERT_FALSE(node);
     EXPECT_EQ(node.error().Message(), TooDeep(1, 257));
